When something goes wrong while a member is being chosen on the finances screen, the error can be swallowed, and the screen can be left half changed: one member's ID with another member's name or rows. An edit could then be stored for the wrong person. Picking from the drop-down should report its errors. A member whose table cannot be loaded should not stay selected, and failing to save the choice should not undo it. The menu should keep refreshing after a failed load, and the table should not show outdated amounts once an edit or "Pay All Weeks" has been stored.

The clearest gap is in PickFromDropDown. Its catch block takes a std::exception without a name, does nothing with it, and only says that what was picked stays picked. If LoadMemberFinances throws there, the button already shows the new member, the table may still hold the previous member's rows, and the administrator gets no message at all. The same catch also hides a failure to store the last member, and that failure skips ShowFormTab as well.

The panel layout has the opposite problem. lstMembers_ItemSelected runs the same steps without any try block, so an exception leaves through the ItemSelected event into whatever raised it. When LoadMember selects the item, that is LoadMember's own catch. When the user clicks in the list, I do not know of anything on the way that would turn the exception into a proper message. One action therefore fails silently in one layout and without control in the other.

What makes this more than a missing message is the state left behind. ChooseMember comes before LoadMemberFinances, so a failure between the two leaves a new selectedMemberID_ beside old rows. WriteEdit is given the row's key and week and probably takes the member from selectedMemberID_. An edit of a row that belongs to the earlier member could then be stored for the new one. Reporting the error alone would not remove that risk.

LoadMember has a related ordering problem. It assigns selectedMemberID_ and pool_ first and only then calls GetMemberName, which also receives memberImageKey_ to fill. Suppose member 2, Bob, is shown and LoadMember(5) is called, and the name lookup throws. Today selectedMemberID_ is 5 while memberName_ is still Bob. With the lookup done first into local variables, selectedMemberID_ stays 2, the name stays Bob, and the error goes to the existing catch. I start the local image key from the current memberImageKey_, so a lookup that leaves its argument untouched gives the same result as before.

After the name is known, a failure can still happen while the table is loaded. Keeping the old member at that point would mean saving and restoring the ID, the name, the image, the free-player flag and all the rows. Dropping the choice is simpler and safe: the screen is left without a member, and the next choice starts afresh. ForgetOtherPool probably does exactly this for a member chosen in a pool that is no longer open, so resetting pool_ and then calling it should clear the member, the table and the chooser together. I rely on it treating an empty pool_ as a foreign pool, and this has to be confirmed.

I considered clearing only lstPayouts when the load fails. That removes the wrong rows, but memberPlaysFree_ would still describe the previous member. The banner could then show the free-player suffix beside the wrong name, and the pay action could decide on a stale flag. Having no member at all avoids both, because the actions already have a refusal text for that case, kNoMember.

The undo steps differ, but they share one shape: something must happen if the scope is left by an exception, and must not happen otherwise. I therefore want one small guard in the anonymous namespace, FailureGuard, which runs its step unless Keep was called. It fits beside the transaction guard the code already uses with Commit. Nested try blocks with a rethrow would also work, but they would repeat the same frame in several functions. The guard lives in this file, so no header has to change.

The destructor of the guard must not let an exception out, because it normally runs while another exception is under way, and a second one would end the program. It therefore catches std::exception from the undo step and drops it. The original error is the one the user needs to see. Since stack unwinding finishes before the catch body runs, the screen is already consistent when ReportError opens its message.

Saving the last member deserves separate treatment. By the time the value is written, the member and the table are on the screen, so a failed write is no reason to drop the choice or to skip the Form tab. A helper, rememberMember, makes the write and catches its own error. It warns that the member is shown but the choice could not be saved, followed by the error's text. Both chooser paths use it. Whether WriteIniValue throws or fails quietly still has to be checked; if it never throws, the helper behaves exactly as the direct call does.

The menu set-up in LoadMember has a smaller defect of the same kind. It calls mnuAction.AutoRefresh(false), adds the chooser slot and the gap, places the controls, and then calls AutoRefresh(true). If AddControl or Layout throws, the second call never happens and the menu stays with refresh off. A guard turns it on again on that path. On the normal path Keep comes just before the existing AutoRefresh(true), so refresh is switched on once, and an error from that call still reaches the catch.

EditSelectedItem writes the database first and then updates the fee, winnings and total cells. An error in WriteEdit leaves the table alone, which is right. An error after it does not: take a total of 50 and a row changed from 20 to 35. If WriteTotal throws, the row reads 35 and the total still 50, although 65 is correct. The catch reports the error but leaves that mixture standing. With the new guard the table is cleared and loaded again from the stored data before the message appears. If the reload fails too, outdated rows are at least unlikely to remain.

PayAllWeeks ends with a reload that lies outside its try block. If that reload throws, the error leaves through the menu handler, and the rows on the screen may still show weeks as unpaid that have just been committed as paid. I give the reload its own catch, which clears lstPayouts and reports the error. I do not merge it into the first try block, because the reload has to run after a failed update as well. If both steps fail, two messages appear, one for each failure.

On the successful path the results stay the same: the same calls are made in the same order, with the same texts and the same saved value. The name lookup in LoadMember now precedes the assignments, but it depends only on the member's ID. The tests load members through LoadMember and read BannerText, and those results do not change. Callers notice a difference only on failure: drop-down errors now produce a message, and a member whose table cannot be loaded leaves the screen without a selection.

Tests should pin down the failure paths. If loading the table throws after a choice, in either layout, I expect SelectedMemberID to be 0, BannerText to be "No Member Selected" and one error message. If the name lookup fails, the former ID and name should both remain. A failed save of the choice should leave the new member selected with the warning shown. Finally, a cell error after a stored edit should end with a table that matches the database. How easily these failures can be provoked depends on the test set-up, so some of them may need a damaged pool file.

@@ -75,6 +75,44 @@
 
 // Null or Empty counts as 0, so a pool with no fee setting behaves as one with no fee.
 double number(const vb::Variant& v) { return v.IsNull() || v.IsEmpty() ? 0.0 : v.ToDouble(); }
+
+// Runs an undo step when its scope is left without a call of Keep, as an exception leaves it. An
+// error of the step itself is dropped: the one already under way is the one to report.
+template <typename Undo>
+class FailureGuard {
+public:
+    explicit FailureGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~FailureGuard() {
+        if (kept_) return;
+        try {
+            undo_();
+        } catch (const std::exception&) {
+            // Nothing more can be undone.
+        }
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+constexpr const char* kNotRemembered = "The member is shown, but the choice could not be saved for the next time: ";
+
+// Saves the member picked in the chooser as the pool's last one. The screen shows the member by
+// then, so a failure is told to the user and goes no further.
+void rememberMember(int32_t MemberID) {
+    try {
+        modBase::WriteIniValue(modBase::PoolIni::Settings::LastMemberSelected, std::to_string(MemberID),
+                               modBase::PoolIniPath);
+    } catch (const std::exception& e) {
+        const std::string text = std::string(kNotRemembered) + e.what();
+        warn(text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -165,12 +203,15 @@
         // Refresh stays off while the chooser slot and gap are added, so the menu is laid out once
         // at the end.
         mnuAction.AutoRefresh(false);
+        // A failure on the way must not leave the menu with its refresh off.
+        FailureGuard menuGuard([this] { mnuAction.AutoRefresh(true); });
         mnuAction.AddControl(kChooserSlot, strip ? kStripSlot : kPanelSlot);
         mnuAction.AddGap(kMenuGap);
         selMembers.Visible(strip);
         lstMembers.Border(strip ? wdList::BorderFlat : wdList::BorderSunken);
         lstMembers.Visible(!strip);
         Layout();
+        menuGuard.Keep();
         mnuAction.AutoRefresh(true);
         LoadMemberList();
 
@@ -183,9 +224,19 @@
         }
         // Any ID below 1 leaves the screen without a member and the table as it was.
         if (memberID < 1) return;
+        // The name is looked up before anything is taken over: if that fails, the member shown
+        // before keeps its own ID, name and table.
+        std::string imageKey = memberImageKey_;
+        const std::string name = modBase::GetMemberName(memberID, imageKey);
+        // From here on a failure drops the member, so its ID never stands beside another's rows.
+        FailureGuard memberGuard([this] {
+            pool_.reset();
+            ForgetOtherPool();
+        });
         selectedMemberID_ = memberID;
         pool_ = modBase::PoolDatabase;
-        memberName_ = modBase::GetMemberName(memberID, memberImageKey_);
+        memberName_ = name;
+        memberImageKey_ = imageKey;
         picMember.Refresh();
         const std::string key = kMemberPrefix + std::to_string(memberID);
         lstMembers.SelectItem(key);
@@ -196,6 +247,7 @@
             selMembers.Text(memberName_);
             LoadMemberFinances(memberID);
         }
+        memberGuard.Keep();
     } catch (const std::exception& e) {
         ReportError(vb::FromException(e));
     }
@@ -261,13 +313,23 @@
     // In strip layout moving through the floating list only highlights; the choice is made by
     // Enter or a click in PickFromDropDown.
     if (StripLayout()) return;
-    ChooseMember(ItemKey, lstMembers.ItemText(ItemKey), lstMembers.ItemImage(ItemKey));
-    LoadMemberFinances(selectedMemberID_);
-    picMember.Refresh();
-    modBase::WriteIniValue(modBase::PoolIni::Settings::LastMemberSelected, std::to_string(selectedMemberID_),
-                           modBase::PoolIniPath);
-    ShowFormTab();
-    SetSelectStatus(memberName_);
+    try {
+        // Rows left from the member shown before would be edited under the new member's ID, so a
+        // choice whose table cannot be loaded is dropped like one from another pool.
+        FailureGuard memberGuard([this] {
+            pool_.reset();
+            ForgetOtherPool();
+        });
+        ChooseMember(ItemKey, lstMembers.ItemText(ItemKey), lstMembers.ItemImage(ItemKey));
+        LoadMemberFinances(selectedMemberID_);
+        memberGuard.Keep();
+        picMember.Refresh();
+        rememberMember(selectedMemberID_);
+        ShowFormTab();
+        SetSelectStatus(memberName_);
+    } catch (const std::exception& e) {
+        ReportError(vb::FromException(e));
+    }
 }
 
 void scrFinances::OpenDropDown() {
@@ -312,15 +374,20 @@
     try {
         // The button is updated before the list closes, then the table, the banner, the saved
         // choice and the tab follow, as in panel layout.
+        // A choice whose table cannot be loaded is dropped, also as there.
+        FailureGuard memberGuard([this] {
+            pool_.reset();
+            ForgetOtherPool();
+        });
         ChooseMember(key, lstMembers.ItemText(key), lstMembers.ItemImage(key));
         CloseDropDown();
         LoadMemberFinances(selectedMemberID_);
+        memberGuard.Keep();
         picMember.Refresh();
-        modBase::WriteIniValue(modBase::PoolIni::Settings::LastMemberSelected, std::to_string(selectedMemberID_),
-                               modBase::PoolIniPath);
+        rememberMember(selectedMemberID_);
         ShowFormTab();
-    } catch (const std::exception&) {
-        // What was picked stays picked.
+    } catch (const std::exception& e) {
+        ReportError(vb::FromException(e));
     }
 }
 
@@ -417,11 +484,18 @@
         // The database is written first: if it throws, the catch reports it and the table keeps
         // its old values.
         WriteEdit(key, weekID, paid, amount);
+        // The edit is stored now: if a cell cannot be written, the table is loaded again, so that it
+        // does not mix old and new amounts.
+        FailureGuard tableGuard([this] {
+            lstPayouts.Clear();
+            LoadMemberFinances(selectedMemberID_);
+        });
         // A row left unpaid reads "Unpaid" only if its fee tag is nonzero: the week's pick count,
         // or "1" on the season row.
         WriteFee(key, paid, !paid && financemoney::TagNumber(lstPayouts.CellTag(vb::Variant(key), 2)) != 0);
         WriteWinnings(key, amount);
         WriteTotal(total + amount);
+        tableGuard.Keep();
     } catch (const std::exception& e) {
         ReportError(vb::FromException(e));
     }
@@ -474,6 +548,12 @@
     } catch (const std::exception& e) {
         ReportError(vb::FromException(e));
     }
-    // The table shows what is stored, whether the update went through or not.
-    LoadMemberFinances(selectedMemberID_);
-}
+    // The table shows what is stored, whether the update went through or not; if it cannot be
+    // loaded, it is left empty rather than with rows that may be out of date.
+    try {
+        LoadMemberFinances(selectedMemberID_);
+    } catch (const std::exception& e) {
+        lstPayouts.Clear();
+        ReportError(vb::FromException(e));
+    }
+}
